The case tables for configuration validity and options equality leave some documented rules unchecked. A comparison that ignored sample formats, ASIO latencies or ASIO buffer sizes would still pass, although the test claims to compare every list. A validity check that looked up the sample format among the ASIO encodings, skipped the ASIO encoding or latency under WDM, or accepted any MAC when no interfaces are offered would pass too. The cases should catch these mistakes. Each options list should have its entries and its count covered separately, and no existing check may be lost.

The equality test is named ComparesEveryListInOrder, but its table does not support that name. It changes channel counts, interfaces, a rate limit, latencies and the number of ASIO encodings. No case touches sample_formats, asio_latencies or asio_buffer_sizes, so qel_options_equal could skip all three and every case would still give the expected answer. The rate_hz field of a sample rate has the same gap, because RateLimit changes only max_channels.

The AsioEncoding case has a related problem. It sets asio_encodings.count to 1 and leaves the values alone, so it shows that the count is compared, not that the encodings are. With the present case, a comparison that checks only that count returns false and passes. If entries[1] becomes 32 while the count stays 2, the same comparison returns true and the test fails, which is the result I want.

I therefore give every list two kinds of case: one that changes the entries and one that changes only the count. The channel counts already have both, through the swapped order and OneChannelCountLess. The other lists get whichever kind they lack. AsioEncoding now changes a value, and its current check continues as OneAsioEncodingLess, so nothing is dropped. I keep the two kinds apart because a case that changed both a value and the count would pass when only one of them is compared.

The validity table has a subtler weakness that comes from the base data. The sample formats are 16 and 24, and the ASIO encodings are the same two values. If qel_config_is_valid looked up the sample format in asio_encodings, or the ASIO encoding in sample_formats, the results for the base records would not change. The existing case that sets asio_encoding to 32 cannot reveal this either, since 32 is in neither list.

Two cases separate the lists. In the first, asio_encodings becomes 16, 24 and 32, and the configuration asks for a sample format of 32. The correct lookup finds no 32 among the sample formats and rejects the configuration, while a lookup in the wrong list accepts it. The second case is the mirror image: sample_formats gains 32 and asio_encoding is set to 32. Giving the base lists different values would also work, but every test that starts from base_options would get new data, and the expectations that rely on 24 and 32 would need another look. Extending one list inside a case keeps the effect local, and a comment beside the base sample formats explains why those cases do it.

The ASIO fields under WDM need the same care. The contract of qel_config_is_valid says that buffer size, encoding and latency are checked whatever the audio interface is, yet the table's comment claims this for the buffer size only. An implementation that skipped the encoding and latency checks for WDM would probably go unnoticed. I set the interface to QEL_AUDIO_INTERFACE_WDM and use an encoding of 32 in one case and a latency of 7000 in the other. Both must be rejected, and keeping them separate means each failure points to one field.

The interface rule is that the MAC must be offered unless it is all zero. ZeroMacWithNoInterfaces empties the interface list and clears the MAC at the same time, so its valid result has two possible explanations. The zero MAC may be what is accepted, or an empty interface list may switch the check off altogether.

Splitting the two conditions settles it. With the interfaces still offered, a zero MAC must be valid, because it means that no interface is chosen. With an empty list, the untouched non-zero MAC of the base configuration must be invalid. An implementation that accepts everything when the list is empty passes the present combined case but fails the second of these. The combined case stays, since an empty list together with no chosen interface is a realistic state in its own right.

Two comments need to follow. The one above the validity cases should describe the zero MAC rule and all three ASIO fields under WDM, and the one above the equality test should say that each list has an entry case and a count case. That tells whoever adds a list later what the table expects. I leave entries beyond the count out of the new cases, because the records define those slots as zero and I do not want to invent a rule for other contents.

All the expected values follow from the documented behaviour of the two functions, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The parameterised tests already assert a valid base pair before each validity change and compare options in both argument orders, so the new cases need no extra test code. The work is confined to test data and comments.

@@ -33,6 +33,8 @@
     set_interface(o.interfaces.entries[0], u"eth0", 0x01);
     set_interface(o.interfaces.entries[1], u"eth1", 0x02);
     o.sample_rates = {3, {{44100, 64}, {48000, 64}, {96000, 32}}};
+    // The ASIO encodings below hold the same two values, so a case that must tell the two lists
+    // apart adds a value to one of them.
     o.sample_formats = {2, {16, 24}};
     o.latencies = {2, {{"Low", 1000}, {"Medium", 2000}}};
     o.asio_latencies = {2, {5000, 10000}};
@@ -78,14 +80,18 @@
     EXPECT_EQ(qel_config_is_valid(&options, &config), GetParam().valid);
 }
 
-// The cases show that the interface is matched by MAC alone, that a latency name must match in
-// case, and that the ASIO buffer size is checked even when the interface is WDM. The 12 bytes
+// The cases show that the interface is matched by MAC alone, that an all-zero MAC, and no other,
+// is valid without an offered match, that a latency name must match in case, and that the ASIO
+// buffer size, encoding and latency are checked even when the interface is WDM. The 12 bytes
 // copied for "other" are its five units plus the terminator.
 const ValidityCase k_validity_cases[] = {
     {"ChannelsNotOffered", [](qel_options&, qel_config& c) { c.channels = 4; }, false},
     {"MacNotOffered", [](qel_options&, qel_config& c) { c.interface.mac[5] = 0x03; }, false},
     {"NameNotCompared",
      [](qel_options&, qel_config& c) { std::memcpy(c.interface.name, u"other", 12); }, true},
+    {"ZeroMacWithInterfacesOffered",
+     [](qel_options&, qel_config& c) { std::memset(c.interface.mac, 0, QEL_MAC_SIZE); }, true},
+    {"MacWithNoInterfaces", [](qel_options& o, qel_config&) { o.interfaces = {}; }, false},
     {"ZeroMacWithNoInterfaces",
      [](qel_options& o, qel_config& c) {
          // With no interfaces offered, a configuration whose MAC is all zero is still accepted.
@@ -115,7 +121,32 @@
          c.asio_buffer_size = 512;
      },
      false},
+    {"WdmWithEncodingNotOffered",
+     [](qel_options&, qel_config& c) {
+         c.audio_interface = QEL_AUDIO_INTERFACE_WDM;
+         c.asio_encoding = 32;
+     },
+     false},
+    {"WdmWithAsioLatencyNotOffered",
+     [](qel_options&, qel_config& c) {
+         c.audio_interface = QEL_AUDIO_INTERFACE_WDM;
+         c.asio_latency_us = 7000;
+     },
+     false},
     {"AsioEncodingNotOffered", [](qel_options&, qel_config& c) { c.asio_encoding = 32; }, false},
+    {"FormatOfferedOnlyAsEncoding",
+     [](qel_options& o, qel_config& c) {
+         // 32 is in the other list only, so a lookup in the wrong list would accept it.
+         o.asio_encodings = {3, {16, 24, 32}};
+         c.sample_format = 32;
+     },
+     false},
+    {"EncodingOfferedOnlyAsFormat",
+     [](qel_options& o, qel_config& c) {
+         o.sample_formats = {3, {16, 24, 32}};
+         c.asio_encoding = 32;
+     },
+     false},
     {"AsioLatencyNotOffered", [](qel_options&, qel_config& c) { c.asio_latency_us = 7000; }, false},
 };
 
@@ -132,7 +163,8 @@
 class OptionsEquality : public ::testing::TestWithParam<EqualityCase> {};
 
 // Both argument orders are checked, so a comparison that depends on which side it reads first
-// would fail.
+// would fail. Every list has a case that changes its entries and a case that changes only its
+// count.
 TEST_P(OptionsEquality, ComparesEveryListInOrder) {
     qel_options a = base_options();
     qel_options b = base_options();
@@ -157,11 +189,22 @@
      [](qel_options& o) { std::swap(o.channel_counts.entries[0], o.channel_counts.entries[1]); },
      false},
     {"OneChannelCountLess", [](qel_options& o) { o.channel_counts.count = 3; }, false},
+    {"OneInterfaceLess", [](qel_options& o) { o.interfaces.count = 1; }, false},
+    {"SampleRate", [](qel_options& o) { o.sample_rates.entries[1].rate_hz = 88200; }, false},
     {"RateLimit", [](qel_options& o) { o.sample_rates.entries[2].max_channels = 16; }, false},
+    {"OneSampleRateLess", [](qel_options& o) { o.sample_rates.count = 2; }, false},
+    {"SampleFormat", [](qel_options& o) { o.sample_formats.entries[1] = 32; }, false},
+    {"OneSampleFormatLess", [](qel_options& o) { o.sample_formats.count = 1; }, false},
     {"LatencyName", [](qel_options& o) { o.latencies.entries[0].name[0] = 'l'; }, false},
     {"LatencyMicroseconds", [](qel_options& o) { o.latencies.entries[1].latency_us = 2001; },
      false},
-    {"AsioEncoding", [](qel_options& o) { o.asio_encodings.count = 1; }, false},
+    {"OneLatencyLess", [](qel_options& o) { o.latencies.count = 1; }, false},
+    {"AsioLatency", [](qel_options& o) { o.asio_latencies.entries[1] = 10001; }, false},
+    {"OneAsioLatencyLess", [](qel_options& o) { o.asio_latencies.count = 1; }, false},
+    {"AsioBufferSize", [](qel_options& o) { o.asio_buffer_sizes.entries[1] = 512; }, false},
+    {"OneAsioBufferSizeLess", [](qel_options& o) { o.asio_buffer_sizes.count = 1; }, false},
+    {"AsioEncoding", [](qel_options& o) { o.asio_encodings.entries[1] = 32; }, false},
+    {"OneAsioEncodingLess", [](qel_options& o) { o.asio_encodings.count = 1; }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, OptionsEquality, ::testing::ValuesIn(k_equality_cases),
